The tests for DialUpLink leave parts of its documented behaviour unchecked. In these tests the cycle-active mark is never cleared, so nothing shows that a failed or cancelled dial stays free of message boxes once the cycle is stopped. A result reported twice would pass unnoticed, and so would a slow-line limit slightly above 19200. Please cover these cases. Please also cover redialling after a busy line, and asking for the missing dial-up entry at each dial until it exists, with nothing dialled before then. The existing checks must stay as they are.

DialUpLink promises more in its header than these tests hold it to. Its comments say that dialFinished follows exactly once and never from inside the call, that error boxes appear only while a cycle is active and automatic polling is off, and that a line at 19200 bits per second or slower is too slow for video. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the cycle-active mark. init calls setCycleActive(true) before every test, and outcomes varies only PollingOption. The condition for showing a box has two inputs, and the tests move just one of them. If the link ignored the mark and looked only at automatic polling, every row would still pass, although stopping a cycle would then bring up a box that the user should not see.

The second gap is the count of results. The dial helper waits for the first emission and returns done.first().first(), after which its spy goes out of scope. Suppose a busy line reports 3 and, once the hang-up wait is over, the link also reports 1. The helper still returns 3 and the row passes. A caller that moves on to the next unit at each dialFinished would probably move on twice, so this kind of fault deserves a check.

I therefore record results for the whole life of the link instead of for one call. init clears m_results and connects dialFinished to it, in the same way that progress texts are already collected in m_progress. In the example above, the recorded list is 3 followed by 1, which does not equal the single expected 3, so the row fails.

A late emission can only be caught by giving it time to arrive. settledResults lets the event loop run for 50 ms and then returns the list. init sets the waits to 5 and 10 ms, so 50 ms covers both of them with some margin, and it adds little to the duration of each row. I considered making dial itself wait and check the count, but dial returns a value that the rows compare, and a second kind of failure hidden behind -1 would be harder to read.

In outcomes, the settled check comes after the existing isBusy check. That order matters, because the present check states that the link is idle as soon as the result is in. Letting 50 ms pass first would weaken it, since a link that became idle slightly late would then pass.

For the mark, the outcomes table needs only one more setup word, "stopped", which clears the mark for that row. A separate column would force a change in every row for the sake of two of them. Rows without the word keep the mark set, exactly as init leaves it, so their expectations do not move.

Two rows use the new word. With the steps {2, 0} and {2, 676} in an active cycle, the expected box is "Error Message|The line is busy [676]". With the mark cleared, the result is still 3, the hang-up count is still 1 and the progress texts are the same, but no box is expected. The other row takes the single step {8193, 631}, and it likewise expects 3, no hang-up by the link and no box.

The speed rows have a similar blind spot. They try 14400 and 19200, and both count as slow. If the limit in the link were raised to 28800 by mistake, neither row would notice. A row at 19201 without automatic polling expects 0 and no box. Together with the 19200 row, it pins the limit from both sides, and it follows directly from the documented meaning of SlowLinkBitsPerSecond.

A table row cannot express a mark that changes during a dial, yet that is how the header describes its use: the mark is cleared when the user stops the cycle, and the dial is then hung up. stoppedCycle scripts only the connecting step, so the dial stays in progress. It then clears the mark and calls cancelFromProgress. It expects no result from inside that call, then a single 3, one hang-up and no box. Afterwards it sets the mark again, and a busy line must show its box again, which proves that the silence does not outlast the stopped cycle.

I cancel through cancelFromProgress rather than HangUp in that test. The relative order of dialFinished and hungUp when HangUp interrupts a dial is not spelled out in the header, and I do not want a test to fix an order that nobody has promised. The result of a cancel is clear, because it ends the dial with the user-disconnected error, and a dial error is reported as 3.

redialAfterBusy covers the most ordinary sequence on a telephone line: the first dial finds it busy, and the next one to the same number gets through. It expects 3 and then 0, one box in total, two dials recorded by the platform and "Connected!" as the last text. I leave the hang-up count out, because whether the scripted platform still counts a connection after a busy line would have to be checked first, and it is not the point of the test.

askedUntilEntryExists deals with the missing entry. Checking the result 1 alone does not prove that the platform was left alone, so the test also looks at the recorded dials. A declined question gives one box, an entry offered but not made gives three, and in both cases dials must be empty. When the entry is made, two boxes appear and the dial returns 0. The dial after that asks nothing, and it first hangs up the line that is still up.

Captions are recorded as well, since the window title shows only the latest one. At the end, dialSession expects one caption for each of its two dials and the results 0 and 3, even after the explicit HangUp, which must report through hungUp and not through dialFinished. The remaining risk is timing on a very slow machine, but a delay there could only let a duplicate slip through and would not fail a correct link.

@@ -2,9 +2,12 @@
  * Drives DialUpLink against a scripted platform and checks, for each dial, the value dialFinished
  * carries, the message boxes shown, the hang-ups made and the progress texts emitted. init
  * rebuilds platform, settings and link before every test, so no scripted outcome or queued answer
- * carries over. The outcomes rows store an outcome for number 555 before dialing it. dialSession
- * attaches the progress window and walks through a connect, a second dial that first hangs up the
- * line still up, a cancel from the window and an explicit HangUp.
+ * carries over. The outcomes rows store an outcome for number 555 before dialing it and also check
+ * that the dial reports only once. stoppedCycle cancels a dial after the cycle-active mark was
+ * cleared, redialAfterBusy dials a number again once its line is free, and askedUntilEntryExists
+ * dials until the dial-up entry has been made. dialSession attaches the progress window and walks
+ * through a connect, a second dial that first hangs up the line still up, a cancel from the window
+ * and an explicit HangUp.
  */
 #include "comm/DialUpLink.h"
 #include "comm/forms/frmDialUpProgress.h"
@@ -31,6 +34,8 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<DialUpLink> m_link;
     QStringList m_progress; // the progress window's texts
+    QStringList m_captions; // the captions it was shown with
+    QList<qint32> m_results; // every result dialFinished carried since init
 
     ScriptedDialUp& dialUp() { return m_platform->dialUp; }
 
@@ -45,6 +50,14 @@
         // already fired; a 2000 ms timeout also gives -1, otherwise the result is the first
         // argument of the first emission.
         return !done.isEmpty() || !done.wait(2000) ? -1 : done.first().first().toInt();
+    }
+
+    // Every result since init, after a pause in which a second dialFinished would arrive.
+    QList<qint32> settledResults()
+    {
+        // Well beyond the 5 and 10 ms that init sets as the link's waits.
+        QTest::qWait(50);
+        return m_results;
     }
 
     // Each box as "title|first line".
@@ -72,6 +85,13 @@
         m_link->setWaits({5, 10});
         m_link->setCycleActive(true);
         m_progress.clear();
+        m_captions.clear();
+        m_results.clear();
+        connect(m_link.get(), &DialUpLink::progressShown, this,
+                [this](const QString& caption) { m_captions << caption; });
+        // Recorded for the life of the link, so a result that comes twice is not missed.
+        connect(m_link.get(), &DialUpLink::dialFinished, this,
+                [this](qint32 result) { m_results << result; });
         // Collects every progress text so each row can compare them joined by '|'.
         connect(m_link.get(), &DialUpLink::progressText, this,
                 [this](const QString& text) { m_progress << text; });
@@ -81,7 +101,8 @@
     {
         QTest::addColumn<Steps>("steps"); // the notifications, state and error
         QTest::addColumn<int>("speed");
-        // "automatic" polling, answer "no", dial call "refused", entry "missing", "uncreated"
+        // "automatic" polling, cycle "stopped", answer "no", dial call "refused", entry "missing",
+        // "uncreated"
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("box");
@@ -100,6 +121,14 @@
                                          << u"Connecting...|Connecting... [676]"_s;
         QTest::newRow("busy, automatic polling")
             << Steps{{2, 676}} << 0 << u"automatic"_s << 3 << none << 1 << u"Connecting... [676]"_s;
+        // Once the cycle is stopped a dial error keeps its result and texts but shows no box, even
+        // without automatic polling.
+        QTest::newRow("busy, cycle stopped")
+            << Steps{{2, 0}, {2, 676}} << 0 << u"stopped"_s << 3 << none << 1
+            << u"Connecting...|Connecting... [676]"_s;
+        QTest::newRow("own hang-up, cycle stopped")
+            << Steps{{8193, 631}} << 0 << u"stopped"_s << 3 << none << 0
+            << u"Disconnected. [631]"_s;
         QTest::newRow("own hang-up is not repeated")
             << Steps{{8193, 631}} << 0 << QString() << 3
             << u"Error Message|User Disconnected [631]"_s << 0 << u"Disconnected. [631]"_s;
@@ -113,6 +142,9 @@
             << Steps{{8192, 0}} << 19200 << u"no"_s << 0 << slow << 0 << u"Connected!"_s;
         QTest::newRow("slow line, automatic polling")
             << Steps{{8192, 0}} << 14400 << u"automatic"_s << 0 << none << 0 << u"Connected!"_s;
+        // 19200 is the fastest speed that counts as slow, so one more brings no warning.
+        QTest::newRow("just above the slow limit")
+            << Steps{{8192, 0}} << 19201 << QString() << 0 << none << 0 << u"Connected!"_s;
         // Here the dial call itself fails with ErrorInvalidNumber, so no steps run and the result
         // is 1, with only the progress text.
         QTest::newRow("dial refused") << Steps() << 0 << u"refused"_s << 1 << none << 0
@@ -142,6 +174,7 @@
         // without setup matches none of them.
         const QStringList options = setup.split(u' ');
         m_settings->SaveOption(Settings::Option::PollingOption, options.contains(u"automatic"));
+        m_link->setCycleActive(!options.contains(u"stopped"));
         if (options.contains(u"no"))
             m_platform->prompts.answers.enqueue(PromptAnswer::No);
         if (options.contains(u"missing"))
@@ -159,6 +192,85 @@
         QTEST(m_progress.join(u'|'), "progress");
         // Whatever the outcome, the link must be idle once the result is in.
         QVERIFY(!m_link->isBusy());
+        // Nor may the same dial report again later.
+        QFETCH(int, result);
+        QCOMPARE(settledResults(), QList<qint32>{result});
+    }
+
+    // A dial cancelled after the cycle was stopped ends without a box; with the mark set again,
+    // the next dial error shows its box.
+    void stoppedCycle()
+    {
+        // Only the connecting step is scripted, so the dial stays in progress.
+        dialUp().outcomes.insert(u"555"_s, {0, Steps{{2, 0}}, 0});
+        m_link->DialNumber(u"555"_s);
+        QTRY_COMPARE(m_progress, QStringList{u"Connecting..."_s});
+        QCOMPARE(m_captions, QStringList{u"Dialup to [555]"_s});
+        QVERIFY(m_link->isBusy());
+        QVERIFY(m_results.isEmpty());
+
+        m_link->setCycleActive(false);
+        m_link->cancelFromProgress();
+        QVERIFY(m_results.isEmpty()); // never from inside the call
+        QTRY_COMPARE(m_results, QList<qint32>{3});
+        QTRY_VERIFY(!m_link->isBusy());
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(dialUp().hangUps, 1);
+        QCOMPARE(settledResults(), QList<qint32>{3});
+
+        m_link->setCycleActive(true);
+        dialUp().outcomes.insert(u"555"_s, {0, Steps{{2, 0}, {2, 676}}, 0});
+        QCOMPARE(dial(u"555"_s), 3);
+        QCOMPARE(boxes(), QStringList{u"Error Message|The line is busy [676]"_s});
+        QCOMPARE(settledResults(), (QList<qint32>{3, 3}));
+    }
+
+    // A busy line leaves nothing behind that would disturb the next dial of the same number.
+    void redialAfterBusy()
+    {
+        dialUp().outcomes.insert(u"555"_s, {0, Steps{{2, 0}, {2, 676}}, 0});
+        QCOMPARE(dial(u"555"_s), 3);
+
+        dialUp().outcomes.insert(u"555"_s, {0, Steps{{2, 0}, {8192, 0}}, 0});
+        QCOMPARE(dial(u"555"_s), 0);
+        QCOMPARE(m_progress.last(), u"Connected!"_s);
+        QCOMPARE(dialUp().dials.size(), 2);
+        // The one box is that of the busy line.
+        QCOMPARE(boxes(), QStringList{u"Error Message|The line is busy [676]"_s});
+        QCOMPARE(settledResults(), (QList<qint32>{3, 0}));
+    }
+
+    // While the entry is missing, each dial asks for it and nothing reaches the platform's dial.
+    void askedUntilEntryExists()
+    {
+        ScriptedPrompts& prompts = m_platform->prompts;
+        dialUp().entryState = DialUp::EntryMissing;
+        dialUp().createMakesEntry = false;
+        prompts.answers.enqueue(PromptAnswer::No);
+        QCOMPARE(dial(u"555"_s), 1);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(dialUp().dials.isEmpty());
+
+        // Asked again and accepted, but the user leaves the entry window without making one.
+        prompts.clear();
+        QCOMPARE(dial(u"555"_s), 1);
+        QCOMPARE(boxes().size(), 3);
+        QVERIFY(dialUp().dials.isEmpty());
+
+        // This time the entry is made and the dial goes ahead.
+        prompts.clear();
+        dialUp().createMakesEntry = true;
+        QCOMPARE(dial(u"555"_s), 0);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(dialUp().dials.size(), 1);
+
+        // From now on nothing is asked; the line still up is hung up first.
+        prompts.clear();
+        QCOMPARE(dial(u"555"_s), 0);
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(dialUp().dials.size(), 2);
+        QCOMPARE(dialUp().hangUps, 1);
+        QCOMPARE(settledResults(), (QList<qint32>{1, 1, 0, 0}));
     }
 
     void dialSession()
@@ -200,6 +312,10 @@
         QVERIFY(m_link->isBusy());
         QVERIFY(hungUp.wait(2000));
         QCOMPARE(hungUp.count(), 1);
+        // One caption and one result for each of the two dials; HangUp adds neither.
+        QCOMPARE(m_captions,
+                 (QStringList{u"Dialup to [5551234567]"_s, u"Dialup to [555]"_s}));
+        QCOMPARE(settledResults(), (QList<qint32>{0, 3}));
         QVERIFY(!m_link->isBusy());
     }
 };
